When a touch panel debug cycle goes wrong, the log often does not say so, or gives a misleading reason. A command that starts but exits with an error or is killed by a signal leaves no message. A source file that reads as empty is logged with the error text for "no error". Text that no longer fits into the dump disappears silently, and so does the whole dump when the charger state yields nothing. Testers need the log to explain each of these cases. Return values and the contents of the dump must stay as they are.

The log is the main way to find out why a touch panel dump is incomplete or missing, because the operations themselves return a single number. Reading the code with that in mind, I find several failures that the log either omits or describes wrongly. They share one theme, namely that the code knows what happened and does not pass it on.

The most important case is `run`. It logs `command.failed` only if `status < 0`. However, `run_command` returns what `system` would return, so a negative value only means that nothing could be started or that the status was lost. A command that starts and then fails gives a positive wait status, and `run` returns that without a word.

A concrete value shows this. If the shell runs a command that exits with 1, the wait status is 256. The present test `256 < 0` is false, so the log stays silent although the command did nothing useful. With the new code, `WIFSIGNALED(256)` is false and `WEXITSTATUS(256)` is 1, so the log gets the command's own failure text followed by `exit status:1` and the command line. A status of 0 passes every branch and stays silent, as it does today.

Signals need their own branch. `run_command` sends SIGTERM to the process group when a command reaches its time limit, so a hanging command can come back with status 15. `WEXITSTATUS(15)` is 0, which means that a check of the exit status alone would take this for success. For that reason I test `WIFSIGNALED` first and log `WTERMSIG`, which is 15 here. The macros come from `sys/wait.h`, so that header has to be included.

I considered turning a failed exit into -1 inside `run`, but I reject that. The header promises the status of the last command, negative when it could not be run, and callers may tell the two cases apart. `run` therefore returns exactly what it returns today, and only the message is new. The comment on the `failed` member says that the text is for a command that could not be run, which becomes too narrow, so I reword it.

`run` also merges two different failures into one message. If `clear_place` refuses the output file, `may_run` is false, the status becomes -1, and the log reads as if the command itself had failed. The errno is the right one, but nothing names the file that caused it. I separate this case with an early return of -1 and add the path to the message. The command is still not run, and the existing beginning of the message, with the failure text and the error, stays the same.

The next problem is in `append_file`. It sets `errno` to 0, calls `read`, and treats `got <= 0` as one case. When the file is empty, `read` returns 0 and leaves `errno` at 0, so the message ends with `strerror(0)`, which is typically "Success". A line that says that a read failed with the error "Success" sends the reader in the wrong direction.

I split the two cases. For `got < 0` the message keeps `strerror(errno)`, and for `got == 0` it says that there was nothing in `source.path`. Both still begin with `read %s failed!error:`, so a log search for that beginning finds both. Both also still return `outcome::empty`, because `collect` depends on that value. Resetting `errno` is then unnecessary, since it is only consulted after a negative result, when `read` has set it.

The third group concerns the size limit. `append` copies only what fits below `TEXT_SIZE`, and `append_file` returns `outcome::absent` without a message when `room` is 0. Suppose that 5 bytes are free when the label "USB insert state is:" is appended. The label has 20 bytes, so 15 of them are dropped silently, and the file behind it is then skipped silently as well. With the new code the first step logs that 15 bytes are lost, and the second logs that there is no room for that source.

A single read can also fill the remaining space exactly, in which case `got` equals `room`. The file may have ended just there, or it may have had more to give. A second `read` would settle that, but these are probably driver nodes, where another read may cost time or have side effects, and the comment on `append_file` promises one read. I therefore word the message carefully and say that the end of the source may be missing. The data that was read is kept either way.

An alternative would be to record a flag in `dump_text` and report once at the end that the text was cut. That gives fewer messages, but it would not tell which source was lost, and `collect` has an early return that would need the same report. Logging at the point of loss is simpler and more precise. Enlarging the buffer is no answer either, because it would change the dump and still leave some limit without a message.

The last gap is the early return in `collect`. When the charger state is `outcome::empty`, the function returns `input_status` before it switches the logs on. The status of the input dump may well be 0, so the caller sees success while no dump was described or saved. The behaviour looks deliberate, and changing it would alter results, so I leave it in place. I add a message that the dump is given up, with `error_no`, so that it can be matched to the request.

A test should pin down that a command with a non-zero exit status produces a message and that `run` still hands the same status back. It should also cover an empty source, where the message must name the path, and a source larger than the remaining space, where both the warning and the unchanged dump bytes matter. These helpers have internal linkage, so such checks probably have to go through `tp_force_dump_error` and a captured log, and how far the desk build allows that still has to be checked.

One consequence is worth accepting knowingly. On a machine that lacks the phone's commands, the shell usually exits with 127, so every such command now adds a log line where there was none. That is correct, because those commands did fail. `tp_force_dump_error` may also be called from several threads, but the new messages use only local values and the caller's own `dump_text`, so they add no shared state.

@@ -1,6 +1,7 @@
 // Running the touch panel's debug cycle.
 #include "actions/touch_panel_actions.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 
 struct tp_command {
     const char* line;
-    const char* failed;            // begins the message for when it could not be run
+    const char* failed;            // begins the message for when it could not be run or did not succeed
     const char* output = nullptr;  // the file that it writes, if any
 };
 
@@ -66,13 +67,31 @@
     {"settings put system haptic_feedback_enabled 0", " haptic feedback disable failed"},
 };
 
-// Runs a command. Returns its status.
-int run(const char* operation, const tp_command& command) {
-    const bool may_run = command.output == nullptr || clear_place(command.output);
-    const int status = may_run ? run_command(command.line) : -1;
+// Logs how a command failed; nothing when it succeeded. A negative status: it could not be run, errno telling
+// why. Any other is as waitpid gives it.
+void tell_failure(const char* operation, const tp_command& command, int status) {
     if (status < 0) {
         LOG_M_AS(operation, "%s. error:%s.", command.failed, strerror(errno));
-    }
+    } else if (WIFSIGNALED(status)) {
+        // Also a command that has reached its time limit.
+        LOG_M_AS(operation, "%s. ended by signal:%d. command:%s.", command.failed, WTERMSIG(status),
+                 command.line);
+    } else if (WEXITSTATUS(status) != 0) {
+        LOG_M_AS(operation, "%s. exit status:%d. command:%s.", command.failed, WEXITSTATUS(status),
+                 command.line);
+    }
+}
+
+// Runs a command once the place of its output is clear. Returns its status, or -1 when the place is not clear.
+// Every failure has a message.
+int run(const char* operation, const tp_command& command) {
+    if (command.output != nullptr && !clear_place(command.output)) {
+        LOG_M_AS(operation, "%s. error:%s. unable to clear %s.", command.failed, strerror(errno),
+                 command.output);
+        return -1;
+    }
+    const int status = run_command(command.line);
+    tell_failure(operation, command, status);
     return status;
 }
 
@@ -92,10 +111,16 @@
     size_t length = 0;
 };
 
+// Appends as much of a piece as fits. A message tells when some of it is lost.
 void append(dump_text* text, const char* piece) {
-    const size_t fitting = std::min(strlen(piece), TEXT_SIZE - text->length);
+    const size_t wanted = strlen(piece);
+    const size_t fitting = std::min(wanted, TEXT_SIZE - text->length);
     memcpy(text->bytes.get() + text->length, piece, fitting);
     text->length += fitting;
+    if (fitting < wanted) {
+        LOG_M_AS(OPERATION, "dump text is full at %zu bytes, %zu bytes are lost.", TEXT_SIZE,
+                 wanted - fitting);
+    }
 }
 
 // A file that goes into the dump text.
@@ -114,7 +139,8 @@
 enum class outcome { absent, added, empty };
 
 // Appends what one read of the file returns. Absent: the file did not open, or there was no room for it.
-// Empty: it opened, but the read returned nothing.
+// Empty: it opened, but the read failed or returned nothing. Both have a message, and so has a file that may
+// have been cut.
 outcome append_file(dump_text* text, const tp_source& source) {
     const UniqueFd file = open_plain_file(source.path, O_RDONLY);
     if (!file.valid()) {
@@ -123,18 +149,28 @@
     }
     const size_t room = TEXT_SIZE - text->length;
     if (room == 0) {
+        LOG_M_AS(OPERATION, "no room for %s, dump text is full at %zu bytes.", source.name, TEXT_SIZE);
         return outcome::absent;
     }
-    errno = 0;
     const ssize_t got = read(file.get(), text->bytes.get() + text->length, room);
-    if (got <= 0) {
+    if (got < 0) {
         LOG_M_AS(OPERATION, "read %s failed!error:%s.", source.name, strerror(errno));
         return outcome::empty;
     }
+    if (got == 0) {
+        LOG_M_AS(OPERATION, "read %s failed!error:nothing in %s.", source.name, source.path);
+        return outcome::empty;
+    }
     if (source.says_success) {
         LOG_M_AS(OPERATION, "read %s OK!", source.name);
     }
-    text->length += static_cast<size_t>(got);
+    const size_t added = static_cast<size_t>(got);
+    text->length += added;
+    if (added == room) {
+        // Only another read could tell whether the file ends here.
+        LOG_M_AS(OPERATION, "%s fills the dump text up to %zu bytes, its end may be missing.", source.name,
+                 TEXT_SIZE);
+    }
     return outcome::added;
 }
 
@@ -164,6 +200,8 @@
     append_file(&text, INPUT);
     append_state(&text, "USB insert state is:", USB);
     if (append_state(&text, "CHARGER insert state is:", CHARGER) == outcome::empty) {
+        // The status of the input dump does not tell the caller that nothing is saved.
+        LOG_M_AS(OPERATION, "no charger state, the dump is given up, error_no:%d.", error_no);
         return input_status;
     }
     run_all(OPERATION, SWITCH_LOGS_ON);
